Several tests of the disk category page open with the same sequence: scan, open a category, build the page on that report, and in most cases show it and wait for its first rows. The sequence is copied into each test, so a change to how the page is built or shown has to be repeated in every copy, and the lines that set a test apart are harder to find. State this setup once in the fixture and let those tests use it. The order of the steps, the window sizes, the waits and every check must stay as they are.

Four tests here start with the same four statements: `scanNow()`, `store.setOpenCategory(...)`, the construction of a `DiskCategoryView` from `store`, `router` and `toasts`, and `showAndWait(view)`. Three of them open `ID::downloads` and one opens `ID::caches`, which is the only difference between the four blocks. The test of the empty category uses the first three statements and then hands the view to `picture` instead. So the fixture shares only the showing, while the larger part of the setup is copied.

The cost is mostly in maintenance. If the constructor of `DiskCategoryView` took one more argument, five openings would need the same correction. A reader also has to compare the blocks to learn that only the category differs. In the big-category test, the interesting part is the loop that adds the files, and the four routine statements stand between it and the first count of rows.

The order of these steps matters, so it is worth stating in one place. The scan comes first because a report only shows what was there when it was made. The category is opened next, and the view is built last, on a store that already has both. Any shared setup has to keep exactly this order, and it has to be called after the test has arranged its files. That rules out moving the scan into `SetUp`: the big-category test adds its files first, and the empty-category test clears the downloads listing first.

The main question is who owns the view. Today it is a local variable in each test. A function cannot build a local, show it and return it by value, because a `QWidget` can be neither copied nor moved. Returning a `std::unique_ptr` would work, but every `view.` in those tests would become `view->`, and calls such as `picture(view, ...)` would need a dereference. That is a lot of noise for a change meant to make the tests easier to read.

I therefore let the fixture own the page in a `std::optional<DiskCategoryView>` and return a reference to it. `emplace` constructs the widget in place, so no copy or move is needed, and it returns the reference directly. Each test binds it to a name that is still `view`, so the bodies below the opening compile as they are. `std::optional` is already available, since the header of `DiskCategoryView` includes it.

Lifetime needs care, because the page now lives until the fixture is destroyed instead of until the test body ends. The view holds references to the store, the router and the toasts, so it must go before them. Members are destroyed in reverse order of declaration, and a derived class's members go before its base classes. With `m_review` declared last in `DiskCategoryViewTest`, the page is destroyed before `toasts` and before everything the base fixture supplies. This is the same relative order as with the local variable, and a comment at the member records why its position counts.

I split the setup into two functions because the tests do not all show the page in the same way. `buildReview` scans, opens the category and builds the page without showing it. `showReview` calls it, then resizes the page to 940 by 900, shows it and waits. The empty-category test needs the first alone, since `picture` shows the page itself at 940 by 600. Sending that test through `showReview` would first show the page at the larger size and add a wait of 50 ms, which would change what the test does.

Take the test that opens the caches. At present it scans, sets `ID::caches`, builds the view, resizes it to 940 by 900, shows it and waits 50 ms, and then expects the button text "Supprimer". With `showReview(ID::caches)` the same calls run in the same order with the same values, so the button is read in the same state. For the empty category, `buildReview(ID::downloads)` returns a page that has not been shown, and `picture` then resizes it to 940 by 600 just as it does now.

`showAndWait` has no reason to remain as a separate function. Its only callers are the four openings, so its body moves into `showReview` together with the comment on the fixed wait. That comment is still needed, because a condition that never holds looks like a mistake until it is explained. The new function cannot be static as `showAndWait` is, since it uses the store and the stored page.

A failed scan behaves as before. `scanNow` uses `ASSERT_TRUE` inside its own body, so a failure there returns from `scanNow` only, and the caller goes on. That is already the case when a test calls it directly, and it remains so when `buildReview` calls it. I do not try to stop the test at that point, because a function that returns a reference cannot use a fatal assertion and the present tests do not stop there either.

One new hazard is a second call within a single test: `emplace` would destroy the first page and leave the earlier reference dangling. None of the tests changed here needs two pages, so I describe this in the comment on `buildReview` instead of adding a guard. The comment above the fixture also has to change. It says that no scan is run here, which stops being true once a helper of the fixture scans, so it now says that `SetUp` runs none and that each test starts its own, directly or through the helpers.

No new case is needed, since the behaviour under test does not change. The existing checks already cover what the shared setup must deliver: the empty accessible description of the select-all button right after opening, the number of rows made at first, the button text for the caches, and the empty appearance at the smaller size. If the helpers scanned too late or built the page on the wrong category, those checks should fail.

@@ -97,9 +97,9 @@
     EXPECT_EQ(FileBadge::shownSymbol("trash"), "trash");
 }
 
-// Adds toasts and one more film to the shared disk fixture. No scan is run here: each test starts
-// its own, once it has arranged the files it wants, because a report only shows what was there
-// when it was made.
+// Adds toasts and one more film to the shared disk fixture. SetUp runs no scan: each test starts
+// its own, directly or through the helpers below, once it has arranged the files it wants, because
+// a report only shows what was there when it was made.
 class DiskCategoryViewTest : public DiskScreensFixture {
 protected:
     // Built on the timers of the base class, which exist before this member does, so toasts run on
@@ -115,14 +115,32 @@
         item(UserFiles::Place::downloads, "/h/dl/vacances.mov", 900'000'000);
     }
 
-    static void showAndWait(QWidget& view)
+    // Scans the files as the test has arranged them, opens the category and builds the page on that
+    // report, without showing it. The fixture owns the page, so the reference holds until the test
+    // ends; a second call would replace the page and leave the first reference dangling.
+    DiskCategoryView& buildReview(ID id)
     {
+        scanNow();
+        store.setOpenCategory(id);
+        return m_review.emplace(store, router, toasts);
+    }
+
+    // The page of buildReview(), shown and laid out, ready for clicks.
+    DiskCategoryView& showReview(ID id)
+    {
+        DiskCategoryView& view = buildReview(id);
         view.resize(940, 900);
         view.show();
         // The condition never holds, so this is a plain wait of fixed length. It leaves the event
         // loop time to lay the page out and make the first rows, which tests read right after.
         waitUntil([] { return false; }, 50);
+        return view;
     }
+
+private:
+    // Declared last, so that the page goes before the toasts, the router and the store it refers
+    // to. Empty in a test that builds its own view.
+    std::optional<DiskCategoryView> m_review;
 };
 
 TEST_F(DiskCategoryViewTest, WaitsForTheReportThenReviewsTheCategory)
@@ -189,10 +207,7 @@
 
 TEST_F(DiskCategoryViewTest, SelectAllRowsAndTheRevealButton)
 {
-    scanNow();
-    store.setOpenCategory(ID::downloads);
-    DiskCategoryView view(store, router, toasts);
-    showAndWait(view);
+    DiskCategoryView& view = showReview(ID::downloads);
     EXPECT_EQ(view.selectAllButton()->accessibleDescription(), "");
     // The first press completes the selection, as only part of it was chosen. The second finds
     // everything chosen and clears it. The button states the full selection in its accessible
@@ -233,10 +248,7 @@
     // largest first, these follow them and fill the end of the list.
     for (int i = 0; i < count; ++i)
         item(UserFiles::Place::downloads, QStringLiteral("/h/dl/lot-%1.zip").arg(i, 4, 10, QLatin1Char('0')), 1'000 + i);
-    scanNow();
-    store.setOpenCategory(ID::downloads);
-    DiskCategoryView view(store, router, toasts);
-    showAndWait(view);
+    DiskCategoryView& view = showReview(ID::downloads);
     const qsizetype opened = view.rows().size();
     // Enough rows to fill the window but far from 3000: a view that made them all would fail the
     // upper bound.
@@ -277,10 +289,7 @@
 
 TEST_F(DiskCategoryViewTest, TrashingActsOnceAndRestoresOnce)
 {
-    scanNow();
-    store.setOpenCategory(ID::downloads);
-    DiskCategoryView view(store, router, toasts);
-    showAndWait(view);
+    DiskCategoryView& view = showReview(ID::downloads);
     // The work is still under way when the second press comes, and the button must not start it
     // again. The single trashed file further down is the proof.
     click(view.actionButton());
@@ -311,10 +320,7 @@
 
 TEST_F(DiskCategoryViewTest, DeletingRunsAtOnceAndDeletingForeverAsksFirst)
 {
-    scanNow();
-    store.setOpenCategory(ID::caches);
-    DiskCategoryView view(store, router, toasts);
-    showAndWait(view);
+    DiskCategoryView& view = showReview(ID::caches);
     EXPECT_EQ(view.actionButton()->text(), "Supprimer");
     // Caches are removed without a question, so the press both starts a run and changes the
     // screen. The run has one step because it covers the open category only.
@@ -341,9 +347,7 @@
     // without files. The view must then leave out both buttons, while the note keeps its
     // description and gives a total of zero.
     files.placeListings[UserFiles::Place::downloads] = {};
-    scanNow();
-    store.setOpenCategory(ID::downloads);
-    DiskCategoryView view(store, router, toasts);
+    DiskCategoryView& view = buildReview(ID::downloads);
     const QImage empty = picture(view, QSize(940, 600), "review-empty");
     EXPECT_EQ(view.appearance(), DiskCategoryView::Appearance::empty);
     EXPECT_FALSE(view.selectAllButton());
